When the key help is too long for the screen, the box's bars carry marks that more hints exist above or below, but nothing says how many there are or how far one has scrolled. The closing bar should also state which hints are visible and how many there are in total, wherever the bar has room. Help that fits completely should look as it does today.

The help box tells the person about hidden hints with two marks: `moreAbove` in the title bar if `first > 0`, and `moreBelow` in the closing bar if `first` is less than `lastHelpLine`. Each mark is a yes or no. With 10 hints on 8 lines, `helpLines` gives 6 visible hints, and `first` runs from 0 to 4. At 1, 2 and 3 the bars look identical, so one key press further changes nothing in them. The values for a useful answer are all at hand in `putHelp`: the clamped `first`, `shown` and `hints.size()`.

I want a short text such as "3-8/10" in the closing bar. It consists of digits and two ASCII signs, so it needs no new entry in the string table and no new member in `Marks`, and it also suits terminals with a small character set. A scroll bar at the side would be the alternative, but it would take a column from texts that are already cut on narrow screens. The closing bar is otherwise empty apart from its mark, so the text costs no space there. A small helper beside `helpLines` builds the text and converts the index, which counts from 0, to numbers that count from 1.

For position, I right-align the text and keep one blank between it and the column of `moreBelow`. That column stays reserved even if the mark is absent, so the right end of the text does not jump when the person reaches the last hint. With 10 hints on 8 lines and `first` equal to 2, the closing bar now holds just the down mark; it will hold "3-8/10", a blank and the mark. With `first` equal to 4 the closing bar is now blank, and it will hold "5-10/10" without a mark. The title bar keeps its up mark in both cases.

A few cases need care. If all hints fit, `lastHelpLine` is 0 and the text must not appear, so that the box is unchanged. The box can be narrow if its keys and texts are short. A cut number would mislead, so I leave the whole text out unless it starts to the right of the box's left margin; "3-8/10" therefore needs a box of at least 10 columns. A single visible hint reads "3/10" instead of a range. On two lines there is no visible hint at all, so I require `shown > 0`, although the terminal has a separate mode for screens below 20 columns and 6 lines, and help is probably never drawn there.

A test should draw 10 hints on 8 lines and check the closing bar at the first, a middle and the last position, including an argument beyond the end, because the text must follow the clamped `first`. It should also check that help which fits completely has no numbers, and that a box too narrow for the text still shows its mark. Any existing expectation that spells out the closing bar of a scrolled box has to be checked, since that bar changes on purpose.

@@ -2,8 +2,10 @@
  * Draws key hints as a single bottom line, or as a help box centred on the screen with one hint
  * per line between a title bar and a closing bar. The box scrolls by its first visible hint.
  * lastHelpLine gives the largest such first index, and putHelp clamps its argument to it.
+ * If not all hints fit, the closing bar gives the numbers of the visible ones and the total.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/terminal/PartFrames.h"
 
@@ -14,6 +16,14 @@
 int helpLines(Extent extent, std::size_t hints) {
   // Two lines are kept for the box's bars: 10 hints on 8 lines show 6, and lastHelpLine is then 4.
   return std::min(static_cast<int>(hints), extent.lines - 2);
+}
+
+// Returns which hints are visible and how many there are, such as "3-8/10", or "3/10" if only one
+// is visible. `first` counts from 0, the numbers in the result count from 1.
+std::string helpPlace(int first, int shown, std::size_t hints) {
+  std::string place = std::to_string(first + 1);
+  if (shown > 1) place += "-" + std::to_string(first + shown);
+  return place + "/" + std::to_string(hints);
 }
 
 }  // namespace
@@ -70,6 +80,14 @@
   }
   frame.fill({top + height - 1, left}, columns, Style::title);
   const int last = top + height - 1;
+  if (shown > 0 && lastHelpLine(look.extent, hints.size()) > 0) {
+    const Glyphs place = glyphsOf(helpPlace(first, shown, hints.size()));
+    // The place ends one blank before the column of the mark, whether or not the mark is there, so
+    // that its right end stays put while the box scrolls.
+    const int column = left + columns - 3 - widthOf(place);
+    // A place that does not fit is left out, not cut: a part of a number would mislead.
+    if (column > left) frame.put({last, column}, place, Style::title);
+  }
   // Marks in the second-last column of a bar show that hints are hidden above or below.
   if (first > 0) frame.put({top, left + columns - 2}, mark(look.marks.moreAbove), Style::title);
   if (first < lastHelpLine(look.extent, hints.size())) {
